The test for empty column lists only counts the pages left after AdaptStandardReport. It would still pass if the title page were dropped and the heat input's page kept. Nothing else in this test file checks how a report's pages, objects and bands are looked up, hidden or left out by name. Please have the tests state which page goes and which stays for each kind, and cover the by-name rules that ReportRun.h documents, including names the template lacks. Operators would otherwise get a report with the wrong page missing. The program itself should not change.

EmptyColumnListsByKind loads a template with two pages. The first page holds the band B0 with the object Title, and the second holds the band B1 with the objects Total1 and C1_QO_Total_t. The test then runs AdaptStandardReport for two heat inputs and compares r.pages.size() with c.pages. The comment above the test says that the inputs lose their pages, but the assertion looks at nothing except the number of pages left.

Take a kind whose expected count is 1. If the adaptation removes the second page, the size is 1 and the test passes. If a mistake removes the first page instead, the size is again 1 and the test passes again, although the report now consists of an input page without its title page. The count cannot tell these two outcomes apart, and the difference between them is exactly what the comment promises.

The header already offers what I need to tell them apart. PageOf returns the index of the page that holds an object or band of a given name, or -1 if there is none. After the adaptation I expect PageOf(r, "Title") to be 0 for every kind in the table. PageOf(r, "Total1") should be 1 where two pages are expected and -1 where one is. With the title page wrongly removed, the first check would see -1 instead of 0 and fail. The page count stays as it is, because it also catches a page that is added or duplicated.

I could compare the name of r.pages[0] instead, and that would work for this template. However, the header describes page removal in terms of the objects and bands a page holds, so a check by held name matches the rule more closely. It also means that PageOf now carries weight in a test, and a wrong PageOf could make that test misleading. PageOf therefore needs a direct check of its own, and so do Hide and HidePagesOf, which work by name in the same way.

All of these tests can use the same small template. At present it is a local string inside one test, so I move it to a constant near the top of the file, kTwoPages, with its text unchanged. Copying the XML into each test would be the alternative, but then the expected page numbers would depend on several copies staying in step. LoadFromXml takes a const std::string&, so a character array converts without any further change, and no new include is needed.

For PageOf I list both objects and bands on each page. Title and B0 give 0, while Total1, C1_QO_Total_t and B1 give 1. C1_QO_Total_t matters because it is the second object of its band, so a search that looked only at the first object would miss it. Total2 is on no page and must give -1. That is also a realistic name to ask for, since a run for two inputs may well meet a template drawn for one.

The header says that Hide hides the object of a name, else the band of that name, and does nothing if neither exists. The last part is easiest to check by comparing ToXml() before and after hiding Total2. For the band case I hide B0 and check that B0 is no longer visible while B1 still is. The precedence between object and band only shows when both share a name, which the template does not have. I rename the loaded object Total1 to B1 in memory, hide B1, and expect the object to be hidden and the band to stay visible. This avoids relying on how the loader treats duplicate names in the XML.

HidePagesOf takes a list of names, so its edge cases are about the list. An empty list and a list with only Total2 must leave Title on page 0 and Total1 on page 1. A list with Total1 leaves Title at 0 and Total1 at -1. A list with B0 removes the first page, so Title becomes -1 and Total1 moves to 0.

The most useful case is a list with Total1 and B1, which are both on the second page. An implementation that collected page numbers first and erased once per name could erase the wrong page or run past the end. The expected outcome is the same as for Total1 alone: Title at 0 and Total1 at -1. I do not add a list that covers both pages, because the header does not spell out what a report without pages should mean.

These expectations come from the header's comments and from the template itself, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file lists what the tests cover and needs to mention the by-name lookups as well. No existing check is loosened: the page counts remain, and the new assertions sit beside them.

@@ -1,6 +1,7 @@
 // What a report run shares across the families, by report kind: the box
 // that reports a missing template, the variables a report gets and their
-// order, and how a run ends.
+// order, how a run ends, and the pages, objects and bands found, hidden or
+// left out by name.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// A template of two pages: the title page and the page of heat input 1.
+const char kTwoPages[] =
+    "<report>"
+    "<page name=\"T\"><band type=\"MasterData\" name=\"B0\"><text name=\"Title\" left=\"0\" top=\"0\" "
+    "width=\"5\" height=\"5\" text=\"t\"/></band></page>"
+    "<page name=\"P1\"><band type=\"MasterData\" name=\"B1\"><text name=\"Total1\" left=\"0\" top=\"0\" "
+    "width=\"5\" height=\"5\" text=\"x\"/><text name=\"C1_QO_Total_t\" left=\"7\" top=\"0\" width=\"5\" "
+    "height=\"5\" text=\"q\"/></band></page>"
+    "</report>";
 
 struct MissingCase {
   int kind;
@@ -115,14 +126,6 @@
 // A kind with column lists and none in them shows no column: the inputs
 // lose their pages. A kind without column lists keeps them.
 TEST(ReportRun, EmptyColumnListsByKind) {
-  const std::string xml =
-      "<report>"
-      "<page name=\"T\"><band type=\"MasterData\" name=\"B0\"><text name=\"Title\" left=\"0\" top=\"0\" "
-      "width=\"5\" height=\"5\" text=\"t\"/></band></page>"
-      "<page name=\"P1\"><band type=\"MasterData\" name=\"B1\"><text name=\"Total1\" left=\"0\" top=\"0\" "
-      "width=\"5\" height=\"5\" text=\"x\"/><text name=\"C1_QO_Total_t\" left=\"7\" top=\"0\" width=\"5\" "
-      "height=\"5\" text=\"q\"/></band></page>"
-      "</report>";
   struct Case {
     int kind;
     size_t pages;
@@ -135,9 +138,58 @@
     o.Pages = 1 | 2 | 4 | 8;
     o.Systems = 1;
     dortex::report::Report r;
-    ASSERT_TRUE(r.LoadFromXml(xml)) << r.LastError();
+    ASSERT_TRUE(r.LoadFromXml(kTwoPages)) << r.LastError();
     dortex::datawin::AdaptStandardReport(r, o, s, 2);
     EXPECT_EQ(r.pages.size(), c.pages) << c.kind;
+    // The title page stays; the page that goes is the input's.
+    EXPECT_EQ(dortex::datawin::PageOf(r, "Title"), 0) << c.kind;
+    EXPECT_EQ(dortex::datawin::PageOf(r, "Total1"), c.pages == 2 ? 1 : -1) << c.kind;
+  }
+}
+
+TEST(ReportRun, ThePageThatHoldsAnObjectOrBand) {
+  dortex::report::Report r;
+  ASSERT_TRUE(r.LoadFromXml(kTwoPages)) << r.LastError();
+  const struct {
+    const char* name;
+    int page;
+  } cases[] = {{"Title", 0}, {"B0", 0}, {"Total1", 1}, {"C1_QO_Total_t", 1}, {"B1", 1}, {"Total2", -1}};
+  for (const auto& c : cases) EXPECT_EQ(dortex::datawin::PageOf(r, c.name), c.page) << c.name;
+}
+
+TEST(ReportRun, HidingTakesTheObjectBeforeTheBand) {
+  dortex::report::Report r;
+  ASSERT_TRUE(r.LoadFromXml(kTwoPages)) << r.LastError();
+  const std::string before = r.ToXml();
+  dortex::datawin::Hide(r, "Total2");  // the template lacks it
+  EXPECT_EQ(r.ToXml(), before);
+  dortex::report::ReportBand* b0 = r.FindBand("B0");
+  dortex::report::ReportBand* b1 = r.FindBand("B1");
+  dortex::report::ReportObject* total = r.FindObject("Total1");
+  ASSERT_TRUE(b0 && b1 && total);
+  dortex::datawin::Hide(r, "B0");
+  EXPECT_FALSE(b0->visible);
+  EXPECT_TRUE(b1->visible);
+  total->name = "B1";  // now an object and a band share the name
+  dortex::datawin::Hide(r, "B1");
+  EXPECT_FALSE(total->visible);
+  EXPECT_TRUE(b1->visible);
+}
+
+TEST(ReportRun, PagesAreLeftOutByTheNamesTheyHold) {
+  const struct {
+    std::vector<std::string> names;
+    int title, input;  // where the two pages are afterwards, -1 gone
+  } cases[] = {
+      {{}, 0, 1}, {{"Total2"}, 0, 1}, {{"Total1"}, 0, -1}, {{"Total1", "B1"}, 0, -1}, {{"B0"}, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    dortex::report::Report r;
+    ASSERT_TRUE(r.LoadFromXml(kTwoPages)) << r.LastError();
+    dortex::datawin::HidePagesOf(r, c.names);
+    EXPECT_EQ(dortex::datawin::PageOf(r, "Title"), c.title);
+    EXPECT_EQ(dortex::datawin::PageOf(r, "Total1"), c.input);
   }
 }
 
